`FileStream::Commit` spells out the same failure cleanup twice, once for a failed close and once for a failed rename, and `SHCreateStreamOnFileW` repeats a raw number for its invalid-argument result. Duplicates like these can drift apart when someone changes one of them. State each just once, while keeping every result code, the removal of the temporary on failure and the target's replacement exactly as they are.

`Commit` closes the descriptor, then renames the temporary over the target. Each of the two calls has its own failure branch, and both branches do the same thing: take the saved `errno`, unlink the temporary and return `HResultFromErrno` of that error. The only real difference is the variable, `closeError` in one and `error` in the other. `SHCreateStreamOnFileW` has a smaller repetition: it casts 0x80070057 by hand for a null `stream`, and again for a wrong mode or an empty path.

The two calls in `Commit` form a chain, since the rename only makes sense after a clean close. I can therefore join them with `&&` into one `committed` flag, read `errno` once, and keep a single cleanup path. Short-circuiting ensures that a failed close still prevents the rename, so an incompletely written file does not reach the target. I considered calling `Discard` for the cleanup, but that function is built around an open descriptor, whereas here the descriptor has already been passed to `close`. Reusing it would need a change to its contract for little gain. For the argument checks, `gdi::E_INVALIDARG` already holds 0x80070057, so the name can replace both casts without changing the value.

The delicate part is `errno`. It must be read before anything else can overwrite it, and the destruction of a temporary `QByteArray` could in principle do that. I therefore encode both file names into locals before the close, which leaves nothing to run between the failing call and the read. On success the saved value means nothing, but it is not used either. `fd_` must still become -1 on every path after the close, because otherwise the destructor would close the descriptor a second time, and after a successful commit it would also try to unlink the old temporary name. One assignment ahead of the success check covers all three outcomes.

Take a close that fails with `ENOSPC`. Today the first branch unlinks the temporary and returns 0x80070070. With the joined condition the rename is skipped, `error` holds `ENOSPC`, and the same unlink and code follow. If the close succeeds and the rename fails with `EACCES`, both forms unlink the temporary and return 0x80070005. A call to `SHCreateStreamOnFileW` with mode 0 and a valid `stream` resets the pointer and returns 0x80070057 in both forms, and the null check still comes before that reset.

The picture saving code only compares the result of `Commit` with `gdi::S_OK`, so it needs no change. A test can pin the rename failure by opening a stream, creating a folder at the target path and then committing: the result should be an error, the folder should remain and no temporary should be left beside it. A second `Commit` on that stream should return `E_FAIL`. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -67,34 +67,31 @@
 
 gdi::HRESULT FileStream::Commit() {
   if (fd_ < 0) return E_FAIL;
-  const bool closed = ::close(fd_) == 0;
-  // errno is saved at once, before any later call can change it.
-  const int closeError = errno;
-  // The descriptor is given up first, so the destructor will not close or unlink again, whatever
-  // follows.
+  // Both names are encoded beforehand, so that nothing runs between a failing call and the
+  // reading of errno.
+  const QByteArray temporary = QFile::encodeName(temporary_);
+  const QByteArray target = QFile::encodeName(target_);
+  // Within one folder, rename replaces the target in a single step. It is tried only after a
+  // clean close.
+  const bool committed =
+      ::close(fd_) == 0 && ::rename(temporary.constData(), target.constData()) == 0;
+  const int error = errno;
+  // The descriptor is given up whatever the outcome, so the destructor will not close or unlink
+  // again.
   fd_ = -1;
-  const QByteArray temporary = QFile::encodeName(temporary_);
-  if (!closed) {
-    ::unlink(temporary.constData());
-    return HResultFromErrno(closeError);
-  }
-  // Within one folder, rename replaces the target in a single step.
-  if (::rename(temporary.constData(), QFile::encodeName(target_).constData()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.constData());
-    return HResultFromErrno(error);
-  }
-  return gdi::S_OK;
+  if (committed) return gdi::S_OK;
+  ::unlink(temporary.constData());
+  return HResultFromErrno(error);
 }
 
 gdi::HRESULT SHCreateStreamOnFileW(const QString& path, std::uint32_t mode,
                                    std::unique_ptr<FileStream>* stream) {
-  if (!stream) return static_cast<gdi::HRESULT>(0x80070057);
+  if (!stream) return gdi::E_INVALIDARG;
   stream->reset();
   // Only that one mode is accepted; any other mode, or an empty path, gives the invalid-argument
   // code.
   if (mode != (STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE) || path.isEmpty())
-    return static_cast<gdi::HRESULT>(0x80070057);
+    return gdi::E_INVALIDARG;
   const QFileInfo target(path);
   // A folder cannot be replaced as a target, so it is refused before any file is made.
   if (target.isDir()) return HRESULT_ACCESS_DENIED;
